A network line often cannot say how it ended. If the terminal server loses power or the network goes down, nothing notices for many minutes. A connection that breaks while a request is being written leaves `Fault()` at `None`, so the module gets the blame. A server's notice is missed when more than `kHeardLimit` printable characters follow it in the same read. Wanted: a server that shows no sign of life for about 30 seconds counts as gone, a connection lost during an exchange or a discard shows in `Fault()`, and a notice is recognised and kept from its first word.

`Fault()` exists so that a caller can say what went wrong on the way instead of blaming the module or the cable. `NetworkLine` only half delivers that. It learns of a loss in `Read`, and there it recognises three things: a return value of 0, `ECONNRESET` and `EPIPE`. A connection that ends in another way, or whose end is met somewhere other than `Read`, leaves no trace in the fault.

The largest gap is a server that disappears without closing. `OpenNetworkLine` takes the socket from `ConnectBefore` and hands it straight to the scheme. The declared contract of `ConnectBefore` is a non-blocking, close-on-exec socket with `TCP_NODELAY`, so it promises nothing about keepalive. An idle TCP connection without keepalive never finds out that its peer has lost power. If a request is in flight, the kernel by default keeps retransmitting for roughly a quarter of an hour before it gives up. All that time each exchange simply times out, exactly as it does with a silent module.

When the kernel does give up, the error is usually `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if a router or the local stack has reported one. The condition in `Read` matches none of these, so even the late discovery is not recorded. Shorter limits alone would therefore not help, and the classification has to widen with them. I put it in one helper, `ConnectionLost`, because the sending side needs the same answer.

I want the kernel to do the watching, since the line has no thread or timer of its own, and a probe at the application level would put bytes in front of the module. Two mechanisms are needed because they cover different states. Keepalive probes go out only while nothing is unacknowledged. `TCP_USER_TIMEOUT` bounds the wait while something we sent is still unacknowledged. With only the first, a server that dies just after a request would still be retransmitted to for minutes.

For the limit I choose 30 seconds. The engine already ends an upgrade poll loop after 30,000 ms without an answer, so a line that outlives that limit is of little use to it. The first probe goes out after 15 seconds and further ones follow every 5 seconds. That makes three unanswered probes before the connection ends at 30 seconds. The server's kernel answers these probes, not the module, so a module that is busy for a long time does not cost us the line.

This has a price that callers can notice. A network outage longer than about 30 seconds now ends the connection, where an idle line used to survive it. I accept that, because a line that pretends to be open through such an outage is the very problem. If the kernel refuses one of the options, its own limit stays in force and the opening goes on, since a working line is worth more than a quick verdict about a dead one.

The second gap is in `Send`. It passes `AccessOf(*this)` to `SendOnLine` and returns the result, and `WriteRaw` is `const`, so it cannot note anything. Suppose the server resets the connection after the discard and before the write. The write then fails with `ECONNRESET`, `Send` returns `HVX_E_TX_FAILED`, and `Fault()` still says `None`.

Reading after the failed write is not enough by itself. A socket reports its pending error once, so the write takes `ECONNRESET` and the next read returns 0, which `Read` notes as `ServerClosed`. The error has to be noted at the moment the write fails. I also do not want to rely on `errno` after `SendOnLine` returns, because it may make other calls in between. So `Send` replaces the `write` member of its `LineAccess` with a captureless lambda that calls `WriteNetwork` and notes the loss. Because the lambda is written inside a member function, it may call the protected `Note`, and the header can stay as it is.

After a failed send I still call `ReadWhatIsLeft`, since a server that takes the device away may have said so just before it dropped us. The header promises that `Fault()` gives the server's own notice when there was one, else its closing or a reset, so a notice found at this point should replace the reset. A send that merely ran out of time on a healthy connection finds `EAGAIN` or a stale reply there and notes no fault. Losing the stale reply does no harm, because the next `Send` would discard it anyway.

The same reading belongs in two more places. `DiscardWaitingInput` returns false for a line that has gone, but only `Send` follows that with `ReadWhatIsLeft`, so any other caller learns that the line is gone and not why. I move the call into `DiscardWaitingInput`, and `Send` then only has to return. `Receive` may stop because poll reports a hang-up, possibly before any read has taken the socket's error. When it fails and `HungUp()` is true, it now reads what is left as well. An ordinary reply time-out on a live connection does not enter that branch.

The third gap is in `Hear`. It trims `m_heard` to the last `kHeardLimit` characters, which is 120, and only then looks for a notice. Take one read that holds a device-taken notice followed by 200 printable characters. Today the trim keeps the last 120 of those characters, `ServerNoticeIn` finds nothing, and the fault later becomes `ServerClosed`. With the search first, the fault is `DeviceTaken` and `m_heard` holds 120 characters that begin with the notice.

The order also matters for what arrives later. Today, once a notice is stored, further text pushes it out from the front, although the fault remains. In the new order the notice is found again at position 0 on each call, and the excess is cut from the end. Text without a notice is still trimmed to its last 120 characters. For the same reason `ReadWhatIsLeft` should not stop at `ECONNREFUSED`. `Read` returns that error for the server's words themselves, so the rest of a notice split over two reads would be left in the socket. The loop keeps its bound of 16 reads.

I considered a separate fault for a vanished server, but `LineFault` is declared elsewhere and other code probably switches over its values. `ConnectionReset` is the nearest existing value, and from this machine's side the kernel really has torn the connection down. The exact `errno` still comes back from `Read` for anyone who needs the difference.

Tests can pin most of this on a loopback connection. A peer that resets between two exchanges must leave a fault other than `None`, and a long text behind a notice must give the notice's fault and keep its first word in `Heard()`. A direct `DiscardWaitingInput` on a closed connection must return false and leave `ServerClosed`. The five socket options can be read back with `getsockopt` on `Descriptor()` after an opening, which avoids waiting 30 seconds. A silent module on a healthy connection must still leave `None`.

@@ -1,5 +1,7 @@
 #include "serial/network/network_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,37 @@
 #include "serial/line_io.h"
 
 namespace {
+
+// A server that went without a word (its power cut, the network down) is
+// given up after this long without any sign of it. Its kernel answers the
+// probes, not the module, so a slow module never ends a line.
+constexpr std::chrono::seconds kGoneAfter{30};
+constexpr std::chrono::seconds kFirstProbeAfter{15};
+constexpr std::chrono::seconds kProbeEvery{5};
+
+void SetOption(int fd, int level, int option, std::int64_t value) {
+    const int setting = static_cast<int>(value);
+    // A refusal leaves the kernel's own limit, which only takes longer.
+    setsockopt(fd, level, option, &setting, sizeof setting);
+}
+
+// Has the kernel end the connection once the server no longer answers it: by
+// keepalive probes while the line is idle, by the user time-out while what we
+// sent waits for its acknowledgement (no probe goes out then).
+void GiveUpOnSilentServer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeAfter.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, (kGoneAfter - kFirstProbeAfter) / kProbeEvery);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, std::chrono::milliseconds(kGoneAfter).count());
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a read or write that failed with error found the connection over:
+// reset by the server, or given up by the kernel when the server was silent.
+bool ConnectionLost(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
 
 ssize_t ReadNetwork(void* line, std::uint8_t* buffer, std::size_t count) {
     return static_cast<NetworkLine*>(line)->Read(buffer, count);
@@ -65,18 +98,21 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (data[i] >= 0x20 && data[i] < 0x7F) m_heard += static_cast<char>(data[i]);
     }
-    if (m_heard.size() > kHeardLimit) m_heard.erase(0, m_heard.size() - kHeardLimit);
+    // Looked for before anything is cut: much may follow a notice in one read.
     std::size_t at = 0;
     if (const LineFault notice = ServerNoticeIn(m_heard, &at); notice != LineFault::None) {
         m_heard.erase(0, at);   // the server's words, not the module's bytes before them
+        if (m_heard.size() > kHeardLimit) m_heard.resize(kHeardLimit);   // the notice stays
         Note(notice);
+        return;
     }
+    if (m_heard.size() > kHeardLimit) m_heard.erase(0, m_heard.size() - kHeardLimit);
 }
 
 ssize_t NetworkLine::Read(std::uint8_t* buffer, std::size_t count) {
     const ssize_t n = ReadData(buffer, count);
     if (n == 0) Note(LineFault::ServerClosed);
-    if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) Note(LineFault::ConnectionReset);
+    if (n < 0 && ConnectionLost(errno)) Note(LineFault::ConnectionReset);
     // The server's words are no reply from the module.
     if (n > 0 && AnotherClientHasTheDevice(m_fault)) {
         errno = ECONNREFUSED;
@@ -89,7 +125,8 @@
     std::uint8_t data[512];
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t n = Read(data, sizeof data);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        // ECONNREFUSED is Read's answer to a notice; the rest of it may follow.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != ECONNREFUSED)) return;
     }
 }
 
@@ -100,27 +137,42 @@
 }
 
 bool NetworkLine::DiscardWaitingInput(std::uint32_t budgetMs) {
-    return ::DiscardWaitingInput(AccessOf(*this), budgetMs);
+    if (::DiscardWaitingInput(AccessOf(*this), budgetMs)) return true;
+    ReadWhatIsLeft();   // the server has gone: for its last words, and how it went
+    return false;
 }
 
 HvxResult NetworkLine::Send(const std::uint8_t* bytes, std::uint32_t length) {
     // A network line has no tcflush: a reply that came after its deadline,
     // here or still at the server, is read away (and the scheme may ask the
     // server to drop what it holds).
-    if (!DiscardWaitingInput(kLateReplyQuietLimitMs)) {   // the server has closed
-        ReadWhatIsLeft();   // for its last words
-        return HVX_E_TX_FAILED;
+    if (!DiscardWaitingInput(kLateReplyQuietLimitMs)) return HVX_E_TX_FAILED;   // the server has gone
+    const std::vector<std::uint8_t> wire = Wire(bytes, length);
+    LineAccess access = AccessOf(*this);
+    // The socket tells its error once: a write that meets it has to note it,
+    // for a read after it finds a plain closing.
+    access.write = [](void* context, const std::uint8_t* data, std::size_t count) {
+        const ssize_t n = WriteNetwork(context, data, count);
+        if (n < 0 && ConnectionLost(errno)) static_cast<NetworkLine*>(context)->Note(LineFault::ConnectionReset);
+        return n;
+    };
+    const HvxResult result = SendOnLine(access, wire.data(), static_cast<std::uint32_t>(wire.size()));
+    if (result == HVX_OK) {
+        m_pace.Sent(length, std::chrono::steady_clock::now());
+    } else {
+        ReadWhatIsLeft();   // a notice given before the connection went says more
     }
-    const std::vector<std::uint8_t> wire = Wire(bytes, length);
-    const HvxResult result = SendOnLine(AccessOf(*this), wire.data(), static_cast<std::uint32_t>(wire.size()));
-    if (result == HVX_OK) m_pace.Sent(length, std::chrono::steady_clock::now());
     return result;
 }
 
 HvxResult NetworkLine::Receive(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received,
                                std::uint32_t timeoutMs) {
     const HvxResult result = ReceiveFromLine(AccessOf(*this), buffer, count, received, timeoutMs);
-    if (result == HVX_OK) m_pace.Answered(count, std::chrono::steady_clock::now());
+    if (result == HVX_OK) {
+        m_pace.Answered(count, std::chrono::steady_clock::now());
+    } else if (HungUp()) {
+        ReadWhatIsLeft();   // for its last words, and how it went
+    }
     return result;
 }
 
@@ -132,6 +184,7 @@
     int error = 0;
     const int fd = ConnectBefore(*address, deadline, &error, &reason);
     if (fd < 0) return Failed(error, reason);
+    GiveUpOnSilentServer(fd);
     std::unique_ptr<NetworkLine> line =
         address->scheme == NetworkScheme::Tcp ? RawSchemeLine(fd, awaitRefusal) : Rfc2217SchemeLine(fd);
     if (!line->SetUp(deadline, &error, &reason)) return Failed(error, reason, line->Fault());
